Reading the sample quotation's designed rows fetches the product code, extension items and design text in two different ways, two of them through fixed-size buffers. Read all three the same way, whole at any length and empty when absent, so the row loop is easier to follow.

The row loop fills three text members of `QuotedDesign` from three attributes, and it does so in two styles. For 1531 and 1532 it declares two `char[31]` buffers, calls `qbcopyatt` with each buffer and its size, and assigns the buffer when the call returns non-null. For 1576 it passes a null buffer, so `qbcopyatt` returns a new block, which the loop copies and frees with `qbreleaseatt`. The same small operation, a text attribute turned into a `std::string`, is therefore spelled out three times in the middle of the walk.

I want one function that takes the file handle, the record and the attribute id and returns the string. The block form is the one to keep, because the design text already needs it and it requires no size guess. The buffer form would need a size that suits the design text as well, and 31 bytes is clearly not that size. The cost is one short allocation for each code and extension, which does not matter in a test that reads a sample file. The block is released inside the function, so the loop no longer has to handle ownership of attribute memory.

For a row whose 1531 is `JEN/A-125-2400`, the present lines copy it through `code` and the new ones through a block, and `d.code` is the same string. For a row without 1532, `qbcopyatt` returns null: today `d.extension` keeps its initial empty value, and the function returns an empty string, so the result is again the same. The one difference concerns a code or extension of more than 30 characters. It does not fit the 31-byte buffer with its terminator, whereas the block holds the whole text. The sample codes are probably all shorter than that, so I expect the same rows as before.

The key stays as it is, since it comes from the object ID through `qbgetID` and `qbobjIDtosz` and is not an attribute. The `RLE=` check still decides which rows are kept. No new test case is needed: the test that draws the sample rows uses these strings as its input, so a wrongly read code or design text should show up there.

@@ -246,6 +246,17 @@
     std::string text;
 };
 
+// A text attribute of a record, whole; "" when the record has none.
+std::string textAttribute(qb_file_handle db, const qb_record* rec, qb_attribute_id id)
+{
+    std::string value;
+    if (char* text = static_cast<char*>(qbcopyatt(db, rec, id, nullptr, nullptr, 0))) {
+        value = text;
+        qbreleaseatt(text);
+    }
+    return value;
+}
+
 // The rows of the sample quotation (bin/data/SAMPLE.TAV, read with the
 // quotation dictionary beside the program) that hold a design in a room:
 // their design text gives the room's size.
@@ -261,15 +272,9 @@
         qbgetID(db, rec, cls, obj);
         qbobjIDtosz(db, obj, key);
         d.key = key;
-        char code[31] = "", extension[31] = "";
-        if (qbcopyatt(db, rec, 1531, nullptr, code, sizeof code))
-            d.code = code;
-        if (qbcopyatt(db, rec, 1532, nullptr, extension, sizeof extension))
-            d.extension = extension;
-        if (char* text = static_cast<char*>(qbcopyatt(db, rec, 1576, nullptr, nullptr, 0))) {
-            d.text = text;
-            qbreleaseatt(text);
-        }
+        d.code = textAttribute(db, rec, 1531);
+        d.extension = textAttribute(db, rec, 1532);
+        d.text = textAttribute(db, rec, 1576);
         if (d.text.find("RLE=") != std::string::npos)
             designs.push_back(d);
         qb_record* next = qbnextmember(db, rec);
